The test that saves a restored document back to its file uses one plain ASCII page without line breaks. It should also cover a page in an 8-bit encoding and a page with LF line breaks, because a restore that loses either silently changes the user's file.

The present test writes one file, `<b>bold</b>`, and expects `<b>bold</b>x` after the restore and the save. That input pins down the missing final line break and little else. Its bytes are all ASCII, so they come out the same in UTF-8 and in an 8-bit encoding, and it holds no line break whose kind could go wrong. If a restored document forgot its file's encoding, this test would still pass.

Both properties are promised elsewhere in the program. `Document` says that its encoding and its final-line-break rule make a write give back the file that was read, and that an added final break is of the text's own kind. `CrashRecovery` says that a copy carries the caption, the encoding and the text. I therefore expect the new cases to hold with the program as it stands. I assume that loading a page that is not valid UTF-8 asks no question, which the scripted prompts would otherwise turn into a failure.

I prefer to make this test data-driven rather than write two more like it, since the steps are identical and only the bytes differ. The file already uses `_data` functions in this way. The name and the comment speak only of the final break, so both have to widen to the form of the file as a whole. The existing input stays as the first row, with the same expected bytes.

For the 8-bit row, `<b>caf\xE9</b>` must come back as `<b>caf\xE9</b>x`; a lost encoding would put the two bytes C3 A9 in place of E9, and the comparison would fail. For the LF row, `<b>\nbold</b>\n` must become `<b>\nbold</b>\nx\n`. That file ends with a break, so the save has to add one after the `x`, and it has to be LF and not the CR LF that new documents get. Comparing the bytes on disk, as the last check does now, is enough to show all of this.

@@ -576,13 +576,25 @@
         QCOMPARE(DocumentFixture::readFile(path), QByteArray("<h1><p>saved</p>\r\n"));
     }
 
-    // A file read without a final line break is saved without one after a
-    // restore too, as it would have been without the crash.
-    void aRestoredTextKeepsItsFilesMissingFinalBreak()
-    {
+    // A restored text is saved in its file's form, as it would have been
+    // without the crash: without a final line break where the file had
+    // none, in its 8-bit encoding, and with its own kind of line break.
+    void aRestoredTextIsSavedInItsFilesForm_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("savedAgain");
+        QTest::newRow("no final line break") << QByteArray("<b>bold</b>") << QByteArray("<b>bold</b>x");
+        QTest::newRow("8-bit encoding") << QByteArray("<b>caf\xE9</b>") << QByteArray("<b>caf\xE9</b>x");
+        QTest::newRow("LF line breaks") << QByteArray("<b>\nbold</b>\n") << QByteArray("<b>\nbold</b>\nx\n");
+    }
+
+    void aRestoredTextIsSavedInItsFilesForm()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, savedAgain);
         DocumentFixture died;
         const QString folder = died.folder.filePath(QStringLiteral("recovery"));
-        const QString path = died.writeFile(QStringLiteral("page.htm"), "<b>bold</b>");
+        const QString path = died.writeFile(QStringLiteral("page.htm"), saved);
         {
             CrashRecovery recovery(died.prompts, died, folder, kShortDelay);
             Document *page = died.files.LoadFileIntoWindow(path);
@@ -602,7 +614,7 @@
         Document *page = d.document(0);
         QCOMPARE(page->caption(), path);
         QVERIFY(d.files.Save(*page));
-        QCOMPARE(DocumentFixture::readFile(path), QByteArray("<b>bold</b>x"));
+        QCOMPARE(DocumentFixture::readFile(path), savedAgain);
     }
 
     void aQuitAskedByTheSystemArrivesOnTheEventLoop()
